The tests that damage or forge a history database do not stop when their preparation fails. A failed assertion while the file is built ends only the helper or lambda it sits in, so the test goes on to judge a file that was never prepared and adds misleading failures. One test also overwrites a page without checking that it lies inside the file. Preparation that fails should end the test there, and damage should be confirmed as written. The repeated code that fills and corrupts these databases should be stated once. Existing checks must stay.

The tests for refused and damaged files all work in two steps: they prepare a file on disk, then they ask the store to open or read it. The second step means something only if the first one succeeded. At present nothing connects the two. The loop over the refusal cases calls c.make(p), reads the file into before, and opens it, whatever happened inside the lambda.

The cause is how fatal assertions work in GoogleTest. An ASSERT returns from the function that contains it, and here that function is a lambda or the sql helper, not the test body. The comments already admit this, both beside the make member and inside sql. So the behaviour is known, but no caller acts on it.

Take the case where the meta table is dropped. If the DROP TABLE statement fails, the ASSERT_EQ on rc records the failure and sql returns. The file is then still a healthy history database, so the store probably opens it, and ASSERT_FALSE(store) fails as well. Someone reading the output sees a claim that the store accepts a damaged file, which is not what happened. With the check at the call, only the real cause is reported, under the trace that names the case.

The test for damage found while running has a sharper form of the problem. It reads the file into bytes, computes a page offset from bytes.size(), and writes 4096 characters from there with no bounds check. If the read gives an empty string, page is 0 and the loop indexes bytes from 0 to 4095 in a string of size 0, which is undefined behaviour. The two refusal cases that overwrite bytes do have an ASSERT_GT on the size first, so this one is simply the odd one out.

The same lines show a lot of repetition. Four refusal cases create their own IoLoop, open a store and let both go at the end of a block, and two of them also build a batch of records. The test for damage found while running builds almost the same batch. Three places then read the file, alter a range and write it back. If I only add checks, I have to add them in each copy, and the next case somebody writes will probably be copied from one without them.

I therefore want two free helpers next to the existing ones. makeHistory makes a database with a given number of records and closes it, and damage overwrites a byte range of a closed file. They cannot be fixture members used with path_ alone, because the refusal cases use a separate path for each case. Free functions that take the path serve both tests.

Both helpers return void and use ASSERT, as sql does, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion and the reason for the failure would be separate from it. The GoogleTest macro also notices a fatal failure nested deeper, such as the one in IoLoop::AppendStored when an append is not acknowledged in time. For the refusal cases, a single wrapper around c.make(p) covers the last statement of each lambda, so only the earlier makeHistory calls need their own.

The forged rows test calls sql directly with a long statement. Wrapping that whole expression in a macro would make it harder to read, so I check HasFatalFailure() straight after it instead. That has the same effect in a test body. Without the rows, the replay would probably come back empty, and the comparisons of lines and skipped counts would all fail for a reason unrelated to the store.

An acknowledged append is weaker evidence than it looks. The contract of Store::Append says that the callback is posted once the batch is written or could not be, so AppendStored can return normally with no records in the file. For that reason makeHistory closes the store and then compares Count().stored with the number of records asked for. Closing first means that everything queued has been dealt with before the count is read. With a count of 0, the helper appends nothing and the comparison is 0 with 0.

The record layout has to stay the same, because these tests depend on which page is hit. Today the refusal cases use rooms named room0 to room6 chosen by i % 7, and the running test uses "odd" when i % 2 is 1 and "even" otherwise. The new helper picks rooms[i % rooms.size()], so with {"even", "odd"} record 1 goes to "odd" and record 3000 to "even", as before, and each room still gets 1500. The seven room names become the default argument. The line text and the serials stay the same too.

One limit differs for some cases, and I want to be sure that it is harmless. The case with 500 records opens its store with default limits, which keep 100 messages per room, while makeHistory uses a per_room of 10000 throughout. 500 records over 7 rooms are at most 72 in a room, so neither value trims anything. The largest call puts 1500 in a room, also well below 10000. The later opens that the tests examine keep the limits they have now.

In damage, the end of the range is compared with the size before any byte is touched. For the empty string described above, to is 4096 and the size is 0, so ASSERT_LE fails and the test stops without an out-of-range write. After writing, the helper reads the file again and compares it with the intended bytes, since writeFile returns nothing that a caller could test. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two strings would print a whole binary file on failure.

The byte values come from a small function argument, so each place keeps its own pattern: i * 7 for pages 2 and 3, i * 13 for the page near the middle, and 0x7f for bytes 16 to 23 of the header. A single shared pattern would be shorter, but one case expects a specific message about a malformed disk image, and I do not want to alter what SQLite meets there. The stricter size checks, more than 4 * 4096 bytes and more than 100 bytes, stay in their cases and now ask the file system for the size.

No new test is needed to pin this down, as the existing expectations on messages, unchanged bytes, replays and logs are the ones being protected, and they remain as they are. What has to follow is the two comments about ASSERT leaving only the helper or the lambda, which should now say who checks for it. The refusal test also ends at the first case whose preparation fails instead of trying the remaining ones. That matches how its ASSERT_FALSE(store) already behaves.

@@ -57,8 +57,8 @@
   char* err = nullptr;
   const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
   // The message is copied before it is freed, and the database is closed before the final check,
-  // because a failing ASSERT returns at once. It returns from this helper only; the calling test
-  // goes on.
+  // because a failing ASSERT returns at once. It returns from this helper only, so the caller has
+  // to check for a fatal failure itself.
   const std::string why = err != nullptr ? err : "";
   sqlite3_free(err);
   sqlite3_close(db);
@@ -95,6 +95,40 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
+}
+
+// Makes a history database with `count` records, given to `rooms` in turn, and closes it, so that
+// all of it is in the file. Call it, like damage() below, within ASSERT_NO_FATAL_FAILURE.
+void makeHistory(const std::string& path, std::uint64_t count = 0,
+                 const std::vector<std::string>& rooms = {"room0", "room1", "room2", "room3",
+                                                          "room4", "room5", "room6"}) {
+  Limits limits;
+  // Well above what any caller puts in one room, so that nothing is trimmed.
+  limits.per_room = 10000;
+  // The loop is declared before the store and so outlives it.
+  IoLoop loop;
+  auto store = SqliteStore::Open(path, limits, loop.Hooks());
+  ASSERT_TRUE(store) << store.error().Message();
+  std::vector<Record> batch;
+  for (std::uint64_t i = 1; i <= count; ++i)
+    batch.push_back(Rec(rooms[i % rooms.size()], "ann: " + std::string(500, 'x'), i));
+  if (!batch.empty()) loop.AppendStored(**store, batch);
+  (*store)->Close();
+  // An append is acknowledged even if it could not be written; only the count tells.
+  ASSERT_EQ((*store)->Count().stored, count);
+}
+
+// Overwrites the bytes of a closed file from offset `from` up to, not including, `to` with what
+// `byte` gives for each offset.
+void damage(const std::string& path, std::size_t from, std::size_t to,
+            const std::function<char(std::size_t)>& byte) {
+  std::string bytes = readFile(path);
+  // Also stops at a file that could not be read, which comes back empty.
+  ASSERT_LE(to, bytes.size());
+  for (std::size_t i = from; i < to; ++i) bytes[i] = byte(i);
+  writeFile(path, bytes);
+  // Read back, as writeFile reports no error. ASSERT_EQ would print the whole file.
+  ASSERT_TRUE(readFile(path) == bytes) << "cannot overwrite " << path;
 }
 
 // Members are destroyed in reverse order, so the loop goes first and the directory last. Stores
@@ -170,7 +204,7 @@
   const struct {
     const char* name;
     // Builds the file at the given path. An ASSERT that fails inside one of these lambdas leaves
-    // the lambda, not the test.
+    // only the lambda; the loop below checks for that and ends the test.
     std::function<void(const std::string&)> make;
     const char* says;
   } cases[] = {
@@ -202,70 +236,34 @@
        "made by a newer murmurino-server"},
       {"ours with its tables gone",
        [&](const std::string& p) {
-         {
-           // The loop is declared before the store and so outlives it. Both are gone at the end of
-           // the block, so the file is closed before it is altered.
-           IoLoop loop;
-           auto s = SqliteStore::Open(p, {}, loop.Hooks());
-           ASSERT_TRUE(s);
-         }
+         ASSERT_NO_FATAL_FAILURE(makeHistory(p));
          sql(p, "DROP TABLE meta;");
        },
        "damaged"},
       {"ours cut short",
        [&](const std::string& p) {
-         {
-           IoLoop loop;
-           Limits limits;
-           // 3000 records over 7 rooms are up to 429 in a room. The limit is set well above that
-           // so that nothing is trimmed and the file is large enough to lose half.
-           limits.per_room = 10000;
-           auto s = SqliteStore::Open(p, limits, loop.Hooks());
-           ASSERT_TRUE(s);
-           std::vector<Record> batch;
-           for (std::uint64_t i = 1; i <= 3000; ++i)
-             batch.push_back(
-                 Rec("room" + std::to_string(i % 7), "ann: " + std::string(500, 'x'), i));
-           loop.AppendStored(**s, batch);
-         }
+         ASSERT_NO_FATAL_FAILURE(makeHistory(p, 3000));
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
        },
        "damaged"},
       {"ours with the top of its table damaged",
        [&](const std::string& p) {
-         {
-           IoLoop loop;
-           auto s = SqliteStore::Open(p, {}, loop.Hooks());
-           ASSERT_TRUE(s);
-           std::vector<Record> batch;
-           for (std::uint64_t i = 1; i <= 500; ++i)
-             batch.push_back(
-                 Rec("room" + std::to_string(i % 7), "ann: " + std::string(500, 'x'), i));
-           loop.AppendStored(**s, batch);
-         }
+         ASSERT_NO_FATAL_FAILURE(makeHistory(p, 500));
          // Pages 2 and 3 are the roots of the message table and of its index (made first).
-         std::string bytes = readFile(p);
          // Makes sure that the overwritten range lies inside the file.
-         ASSERT_GT(bytes.size(), 4u * 4096);
+         ASSERT_GT(std::filesystem::file_size(p), 4u * 4096);
          // Page 1 is bytes 0 to 4095 and stays intact, so the file is still recognised as ours.
          // Pages 2 and 3 are bytes 4096 to 12287.
-         for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 7);
-         writeFile(p, bytes);
+         damage(p, 4096, 3 * 4096, [](std::size_t i) { return static_cast<char>(i * 7); });
        },
        "damaged: database disk image is malformed"},
       {"ours with its header damaged",
        [&](const std::string& p) {
-         {
-           IoLoop loop;
-           auto s = SqliteStore::Open(p, {}, loop.Hooks());
-           ASSERT_TRUE(s);
-         }
-         std::string bytes = readFile(p);
-         ASSERT_GT(bytes.size(), 100u);
+         ASSERT_NO_FATAL_FAILURE(makeHistory(p));
+         ASSERT_GT(std::filesystem::file_size(p), 100u);
          // The 16 bytes before these are SQLite's magic string. They are left alone, so the file
          // still starts like a database.
-         for (std::size_t i = 16; i < 24; ++i) bytes[i] = '\x7f';  // page size and format
-         writeFile(p, bytes);
+         damage(p, 16, 24, [](std::size_t) { return '\x7f'; });  // page size and format
        },
        ""},
   };
@@ -274,7 +272,7 @@
     // The pointer difference is the index of the case, which gives each one a file of its own. It
     // works because c is a reference into the array.
     const std::string p = dir_.Path() + "/" + std::to_string(&c - cases) + ".db";
-    c.make(p);
+    ASSERT_NO_FATAL_FAILURE(c.make(p));
     // Taken after the setup has closed its own connections, so any difference found below was made
     // by the refused open.
     const std::string before = readFile(p);
@@ -296,20 +294,12 @@
   // High enough that a replay reads all 1500 records of its room and so comes across the damaged
   // page.
   limits.per_room = 10000;
-  {
-    auto store = Open(limits);
-    ASSERT_TRUE(store);
-    std::vector<Record> batch;
-    for (std::uint64_t i = 1; i <= 3000; ++i)
-      batch.push_back(Rec(i % 2 ? "odd" : "even", "ann: " + std::string(500, 'x'), i));
-    loop_.AppendStored(*store, batch);
-  }
-  std::string bytes = readFile(path_);
+  ASSERT_NO_FATAL_FAILURE(makeHistory(path_, 3000, {"even", "odd"}));
   // Rounds down to a page boundary near the middle: a file of 400 pages gives page index 200,
   // offset 819200. Exactly one page is overwritten.
-  const std::size_t page = bytes.size() / 4096 / 2 * 4096;
-  for (std::size_t i = page; i < page + 4096; ++i) bytes[i] = static_cast<char>(i * 13);
-  writeFile(path_, bytes);
+  const std::size_t page = std::filesystem::file_size(path_) / 4096 / 2 * 4096;
+  ASSERT_NO_FATAL_FAILURE(
+      damage(path_, page, page + 4096, [](std::size_t i) { return static_cast<char>(i * 13); }));
 
   // Opening has to succeed, as the damaged page is not one that it reads.
   auto store = Open(limits);
@@ -398,6 +388,8 @@
           ", 1, 7),"  // past max_line
           "(x'6f7073', 'ann: two', " +
           t + ", 1, 8);");
+  // Without the rows, the checks below would blame the store.
+  ASSERT_FALSE(HasFatalFailure());
   Limits limits;
   // hex() writes two characters for each zero byte, so the oversized row has a line of 1200005
   // bytes.
